The simulator helper for the end-to-end tests waits for fixed numbers of milliseconds. Under valgrind, a sanitizer or heavy load, a healthy simulator can miss those limits, and the only remedy today is to change the times in the tests. Let whoever runs the tests set SIM_TIMEOUT_FACTOR in the environment, e.g. to 4 or 2.5, to stretch every positive time limit, including those used when the simulator is stopped. Cap the factor at 20. Ignore a value that is not a number or is below 1, with a warning. Without the variable, all limits stay as they are.

Every wait in this helper is bounded by a plain number of milliseconds. start() passes its timeoutMs to waitForStarted() and then to QTest::qWaitFor(), while waitForReceived() and waitForExit() pass theirs to qWaitFor(). The destructor has two literals of its own: 3000 for the polite exit after terminate(), and 1000 after kill(). None of these numbers depends on how fast the machine is.

That suits an ordinary run, but not one where everything is several times slower. Under valgrind or a sanitizer, the simulator may need longer to print its device path or to report a command, although nothing is wrong with it. The wait then returns false, and the test fails for a reason that has nothing to do with what it checks. The destructor has a similar problem: a simulator that needs four seconds to leave is killed after three.

The tests mostly call these methods without a time, for example sim.start() or sim.waitForExit(), so they rely on the default of 10000 ms. Raising that default would mean touching the header, and it would also make every real failure slower to show up on a normal machine. Passing longer times in individual tests spreads the same decision over many files. The slowness belongs to the run, not to a test, so an environment variable is the right place for it.

I want a factor rather than an absolute time, because the limits differ on purpose. The destructor allows less than a default wait does, and a test may pass a short time deliberately. Multiplying keeps those proportions, whereas one common value would flatten them. A small function, scaledMs(), can take any of the existing limits and return the one to use, so the signatures and the callers stay as they are.

With SIM_TIMEOUT_FACTOR=4, a waitForReceived(1) that gives up after 10000 ms today gives up after 40000 ms. The destructor then allows 12000 ms before kill() and 4000 ms after it, instead of 3000 and 1000. With 2.5, a limit of 300 ms becomes 750 ms. Successful waits take no longer than before, because qWaitFor() still returns as soon as its condition holds; only the point of giving up moves.

Without the variable the factor is 1.0, and scaledMs() returns the number it was given: 10000 stays 10000 and 3000 stays 3000. An empty variable counts the same as an unset one. This matters most for compatibility, since all existing tests run without the variable and must see the same limits as today.

Limits that are not positive need care. For QProcess, -1 means waiting without a limit, and a zero asks for a check without waiting. Multiplying -1 by 4 would still give a negative number, but nothing useful is gained by it, so scaledMs() returns zero and negative values untouched. At the other end, a very large limit times the factor could exceed the range of int. I therefore compute in double and clamp to the largest int before converting, as an out-of-range conversion is undefined behaviour.

The value itself can be wrong too. Text such as "fast" or "2,5" does not parse as a number, and a factor of 0.5 would shorten the waits, which is not what this setting is for. Both fall back to 1.0 with a warning that quotes the value, because a silently ignored typo would leave someone wondering why the slow run still fails. Writing the test as !(value >= 1.0) also rejects a NaN, which would slip through value < 1.0.

I also want an upper bound. Qt Test has its own watchdog, which ends a test function after five minutes by default, so a wait longer than that would end in an abort instead of an ordinary failed check. A cap of 20 turns the default 10000 ms into 200000 ms, which is below 300000 ms. A value of 50 is therefore treated as 20. The cap covers a single default wait, not the sum of several in one test function; anyone who really needs more has to raise the Qt Test limit as well.

The variable is read once, at the first positive limit that gets scaled, and then kept in a function-local static. The point is less speed than behaviour: a bad value gives one warning per test program rather than one per wait, and the factor cannot change halfway through a run. The consequence is that a test calling qputenv() after the first wait has no effect on it. That is acceptable, since the setting is meant for the person who launches the tests.

There is one side effect to accept. A test that expects a wait to fail, say to show that no command arrives within a short time, also waits longer when the factor is set. Such a check could even change its outcome if something is due to arrive later. I cannot tell these waits apart inside the helper, and on a slow machine the longer look is usually the more meaningful one. The comment beside the variable should therefore say plainly that every wait is stretched. The destructor's comment about 3 seconds must change too, because that figure becomes the unscaled one.

To pin this down, the factor is best checked from outside, by running a test program with the variable set, because the value is fixed within one process. Useful cases are an unset variable leaving a short failing wait at its old length, a factor of 2 roughly doubling it, and "fast" or 0.5 giving the warning and the old length. Elapsed times should only be checked against a lower bound, since an upper bound would be fragile on the very machines this is meant for. The existing tests need no change.

@@ -2,11 +2,56 @@
  * Drives the simulator through its standard streams. Output handlers connected in the constructor
  * fill the members as the process's signals arrive: the first line of standard output is the
  * device path, and the later ones go to m_lines. The waiting methods therefore only serve the
- * event loop and test those members.
+ * event loop and test those members. SIM_TIMEOUT_FACTOR in the environment stretches the time
+ * that they allow, and the time that the destructor allows for the simulator's exit.
  */
 #include "e2e/simprocess.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// For slow runs (valgrind, sanitizers, a loaded machine): a number such as 4 or 2.5 by which every
+// wait in this file is stretched, also one that a test expects to fail.
+const char timeoutFactorVariable[] = "SIM_TIMEOUT_FACTOR";
+
+// Qt Test ends a test function after 5 minutes by default. 20 times the usual 10 seconds stays
+// below that, so a wait still fails as an ordinary check.
+constexpr double maxTimeoutFactor = 20.0;
+
+double timeoutFactor()
+{
+    // Read once: a bad value gives one warning, not one for each wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written this way round, the comparison rejects "nan" as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s=%s is ignored: it must be a number not below 1",
+                     timeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return qMin(value, maxTimeoutFactor);
+    }();
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // 0 only looks once, and QProcess takes -1 as no limit: neither is a time to stretch.
+    if (ms <= 0)
+        return ms;
+    const double scaled = std::ceil(ms * timeoutFactor());
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -25,10 +70,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks first and kills only after 3 seconds without an exit.
-    if (!m_process.waitForFinished(3000)) {
+    // Asks first and kills only after 3 seconds without an exit, or longer in a run with a
+    // timeout factor: a slow simulator needs more time to leave, too.
+    if (!m_process.waitForFinished(scaledMs(3000))) {
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaledMs(1000));
     }
 }
 
@@ -43,7 +89,9 @@
     // simulator then exits instead of being left behind.
     m_process.setArguments(QStringList(QStringLiteral("--stdin-control")) + extraArgs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // Holds for each of the two waits below, not for their sum.
+    const int limitMs = scaledMs(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         // A program that never ran wrote nothing itself, so errorOutput() gets QProcess's reason.
         m_stderr += m_process.errorString().toLocal8Bit();
         return false;
@@ -51,7 +99,7 @@
     // Ends early if the simulator exits instead, e.g. on a bad argument.
     const bool settled = QTest::qWaitFor([this] {
         return !m_devicePath.isEmpty() || m_process.state() == QProcess::NotRunning;
-    }, timeoutMs);
+    }, limitMs);
     // The wait also succeeds when the simulator exits, so the path has to be checked again.
     return settled && !m_devicePath.isEmpty();
 }
@@ -85,13 +133,14 @@
 bool SimProcess::waitForReceived(int count, int timeoutMs)
 {
     // count is the total since the start, not the number of further commands.
-    return QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return m_received.size() >= count; },
+                           scaledMs(timeoutMs));
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
     return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
-                           timeoutMs);
+                           scaledMs(timeoutMs));
 }
 
 QString SimProcess::commandOf(const QString &rxLine)
